Tidy the switcher blur code so that each decision it makes is written once. Today the helper that blurs or clears a view takes a bool. The page code passes it literal true and false, both card hooks repeat the same lock check around it, and the page's filter removal clears the layer with its own copy of the call. The role number of a card's app is also written separately for the map lookup and the layout query. This makes a small change to the blur easy to get half right. Behaviour on every supported version must stay exactly as it is.

The centre of the problem is `blurOrClear(id view, bool locked)`. It fetches the view's layer and then does one of two unrelated things: it calls `applyLockBlur` on the layer, or it sets the layer's filters to nil. The bool only selects a branch. That is reasonable when a caller holds a computed value, but `guardPage` has already branched on `isAppLocked(frontmostBundleIdentifier())` and then passes a literal `true` or `false`, so the helper tests again what its caller has just decided.

The card hooks have the opposite difficulty. `hook14CardLayoutSubviews` and `hook12CardLayoutSubviews` do hold a computed value, but each spells out the same composition: take an identifier, ask `isAppLocked`, and hand the answer to `blurOrClear`. The only real difference between them is which function reads the identifier. The rule that a card is blurred while its app is locked has no place of its own, and it exists only as a nested call written twice.

Clearing is duplicated as well. `pageRemoveFilter` reaches the layer and sets its filters to nil directly, which is what the second branch of `blurOrClear` does. If clearing ever has to undo more than the filters, someone has to remember both places. These are two spellings of the same operation, and the observer for the remove-filter notification is the one that would easily be forgotten.

I want two plain operations on a view, `applyLockBlur` and `clearLockBlur`, with the decisions built on top of them. `applyLockBlur` takes the view instead of the layer and fetches the layer itself as its first step, so the layer is still obtained before the filter is created, as it is now. `clearLockBlur` is the single expression that `pageRemoveFilter` already contains, and `pageRemoveFilter` then simply calls it.

On top of those sit two deciding functions. `guardPage` keeps its condition, its touch blocking and its prompt, and calls the operation it wants by name. `guardCard` takes a card and an identifier, asks `isAppLocked`, and blurs or clears. Each card hook then says only where its identifier comes from. I pass the identifier as a value rather than passing a function pointer or using a template parameter, because the call in the hook reads more plainly and the order of evaluation stays the same: the identifier is read first, then the lock check runs, then the layer is touched.

I did consider keeping `blurOrClear` and only adding a card helper that calls it. That would remove the repeated lock check, but `guardPage` would still pass literals and `pageRemoveFilter` would have to call something like `blurOrClear(self, false)`, which is harder to understand than the line it replaces. Splitting the helper in two solves all three uses at once.

`guardPage` currently lives in an anonymous namespace of its own, opened between the hooks just for that one function. Since its body has to change anyway, I would place it next to `guardCard` at the end of the earlier helper namespace. The page rule and the card rule can then be read together, and the hooks follow without an interruption. Nothing it calls is declared later than that point: `promptUnlock` comes from a header, and the lock check and the identifier helper are already available there.

The role lookup is the remaining repetition. `roleOne()` boxes the integer 1 for the dictionary, while the `itemForLayoutRole:` branch writes `static_cast<NSInteger>(1)`, and nothing connects the two. The lookup `NS::Dictionary(map).objectForKey(roleOne())` also appears in both identifier functions. A constant `kCardRole` and a small `itemInRoleMap` cover all of that. The constant is an `int`, because the key is made with `NS::Number::withInt`, and I want to keep that constructor rather than switch to another one. The message send still needs its cast to `NSInteger`, because the send is made through a function pointer built from the exact argument types.

Take a version 14 card whose item reports `com.example.notes`, with that app locked. At present the hook computes true, `blurOrClear` fetches the layer, and the layer gets one `gaussianBlur` filter with an `inputRadius` of 50 and masking on. With the new structure `guardCard` receives `com.example.notes`, finds it locked, and `applyLockBlur` fetches the same layer and sets the same filter, radius and masking. If the app is not locked, both forms set the filters to nil and leave the masking flag alone. The host's own `layoutSubviews` runs afterwards in either case.

Now take a layout that has neither the `_rolesToLayoutItemsMap` variable nor an `itemForLayoutRole:` method. `item` stays nil, the message to nil returns nil, and a nil identifier never matches the locked list, so the card is cleared. I leave that branch structure alone, because the difference between a variable that is missing and one that holds nil matters there: with `found` true and a nil map, the lookup gives nil and the method is deliberately not tried. `itemInRoleMap` keeps this, since a dictionary handle around nil also answers nil.

For a page, the sequence in the locked case has to stay as blur, then `setBlocksTouches:` with `YES`, then `promptUnlock`. The unlocked case only clears the filters. Both overlay hooks call `guardPage` by the same name, so they need no change, and the exported hook functions keep their signatures. The removed and renamed helpers all have internal linkage, so no other part of the program can depend on them.

Tests should pin down behaviour rather than the helpers. A locked and an unlocked card on versions 12 and 14 should end with one filter and none respectively, and a layout that only answers `itemForLayoutRole:` should be asked for role 1. A page should block touches and prompt only while a locked app is frontmost, and the remove-filter observer should leave a blurred page without filters. All of these should give the same results before and after this work, which is the point of it.

@@ -12,21 +12,15 @@
 namespace {
 
 // The lock blur, made anew each time: a Gaussian blur as the layer's only filter.
-void applyLockBlur(const UI::Layer& layer) {
+void applyLockBlur(id view) {
+  UI::Layer layer = UI::View(view).layer();
   CA::Filter blur = CA::Filter::filterWithName(NSSTR("gaussianBlur"));
   blur.setValue(NS::Number::withFloat(50.0f), NSSTR("inputRadius"));
   layer.setFilters(NS::Array::arrayWithObject(blur));
   layer.setMasksToBounds(true);
 }
 
-void blurOrClear(id view, bool locked) {
-  UI::Layer layer = UI::View(view).layer();
-  if (locked) {
-    applyLockBlur(layer);
-  } else {
-    layer.setFilters(nil);
-  }
-}
+void clearLockBlur(id view) { UI::View(view).layer().setFilters(nil); }
 
 id frontmostBundleIdentifier() {
   id front = msgSend<id>(UI::Application::sharedApplication(),
@@ -34,7 +28,12 @@
   return NS::Object(front).valueForKey(NSSTR("_bundleIdentifier"));
 }
 
-NS::Number roleOne() { return NS::Number::withInt(1); }
+// The layout role whose item names a card's app.
+constexpr int kCardRole = 1;
+
+id itemInRoleMap(id map) {
+  return NS::Dictionary(map).objectForKey(NS::Number::withInt(kCardRole));
+}
 
 // Version 14 reads the layout's role map through its instance variable. Version 16 has no such
 // variable, and its layout answers -itemForLayoutRole: instead; a host with neither has no
@@ -45,9 +44,9 @@
   id map = readObjectIvar(layout, "_rolesToLayoutItemsMap", &found);
   id item = nil;
   if (found) {
-    item = NS::Dictionary(map).objectForKey(roleOne());
+    item = itemInRoleMap(map);
   } else if (NS::Object(layout).respondsToSelector(SELECTOR("itemForLayoutRole:"))) {
-    item = msgSend<id>(layout, SELECTOR("itemForLayoutRole:"), static_cast<NSInteger>(1));
+    item = msgSend<id>(layout, SELECTOR("itemForLayoutRole:"), static_cast<NSInteger>(kCardRole));
   }
   return msgSend<id>(item, SELECTOR("bundleIdentifier"));
 }
@@ -55,8 +54,27 @@
 id cardIdentifier12(id card) {
   id layout = msgSend<id>(card, SELECTOR("appLayout"));
   id map = msgSend<id>(layout, SELECTOR("rolesToLayoutItemsMap"));
-  id item = NS::Dictionary(map).objectForKey(roleOne());
-  return msgSend<id>(item, SELECTOR("displayIdentifier"));
+  return msgSend<id>(itemInRoleMap(map), SELECTOR("displayIdentifier"));
+}
+
+// A card is blurred while the app it shows is locked.
+void guardCard(id card, id identifier) {
+  if (isAppLocked(identifier)) {
+    applyLockBlur(card);
+  } else {
+    clearLockBlur(card);
+  }
+}
+
+// While a locked app is frontmost every page is blurred, blocks touches and asks for the owner.
+void guardPage(id page) {
+  if (isAppLocked(frontmostBundleIdentifier())) {
+    applyLockBlur(page);
+    msgSend<void>(page, SELECTOR("setBlocksTouches:"), YES);
+    promptUnlock(page);
+  } else {
+    clearLockBlur(page);
+  }
 }
 
 }  // namespace
@@ -66,21 +84,6 @@
                                                       NSSTR(kRemoveFilterNotification), nil);
   return qv::Hook<hookPageInitWithFrame>::previous(self, cmd, frame);
 }
-
-namespace {
-
-// While a locked app is frontmost every page is blurred, blocks touches and asks for the owner.
-void guardPage(id page) {
-  if (isAppLocked(frontmostBundleIdentifier())) {
-    blurOrClear(page, true);
-    msgSend<void>(page, SELECTOR("setBlocksTouches:"), YES);
-    promptUnlock(page);
-  } else {
-    blurOrClear(page, false);
-  }
-}
-
-}  // namespace
 
 void hookPageSetOverlay(id self, SEL cmd, id overlay, BOOL animated) {
   guardPage(self);
@@ -92,10 +95,10 @@
   qv::Hook<hook15PageSetOverlay>::previous(self, cmd, overlay);
 }
 
-void pageRemoveFilter(id self, SEL) { UI::View(self).layer().setFilters(nil); }
+void pageRemoveFilter(id self, SEL) { clearLockBlur(self); }
 
 void hook14CardLayoutSubviews(id self, SEL cmd) {
-  blurOrClear(self, isAppLocked(cardIdentifier14(self)));
+  guardCard(self, cardIdentifier14(self));
   qv::Hook<hook14CardLayoutSubviews>::previous(self, cmd);
 }
 
@@ -104,7 +107,7 @@
 }
 
 void hook12CardLayoutSubviews(id self, SEL cmd) {
-  blurOrClear(self, isAppLocked(cardIdentifier12(self)));
+  guardCard(self, cardIdentifier12(self));
   qv::Hook<hook12CardLayoutSubviews>::previous(self, cmd);
 }
 
